Some failures come back from the Modbus framing code under the wrong error number. When a serial reply arrives intact but this process cannot check its CRC, for example because it has no file descriptors left, the reply is reported as having a bad CRC. When a read or send on a TCP socket fails because the system gave up on the connection, the result looks like a unit that did not answer, or like a garbled frame. Report the local failure under its own number and the dead connection as a lost one, so that operators are not sent after wiring or units that are fine.

Two different mix-ups lead to the same kind of wrong diagnosis. Callers get one error number per failed transaction, and `transaction_error` builds the message and the failure kind from that number. If the number names the wrong cause, everything built on it is wrong too. So I treat this as one problem: a failure must not borrow the number of a different failure.

The first mix-up is in the CRC check. `crc_matches` returns a bool, and it returns false for five distinct reasons: `pipe2` fails, the scratch context cannot be created or given the pipe, libmodbus does not write the expected count, the read from the pipe falls short, or the two CRC bytes really differ. `receive_rtu_reply` turns any false into EMBBADCRC. Only the last of the five says anything about the serial line. The other four are problems inside this process.

Take an 8-byte reply from unit 1, with the body 01 06 00 10 00 2A and a correct CRC behind it, arriving while the process is at its descriptor limit. `pipe2` fails with EMFILE, `crc_matches` returns false, and the caller gets EMBBADCRC. Someone then looks for noise on a line that delivered a perfect frame. With the change the same input gives EMFILE, which points at the process.

The second mix-up is about ETIMEDOUT. `wait_for` returns it when the wait runs out, and the rest of the code takes it to mean exactly that. However, a TCP socket can produce the same number by itself: when the peer stops acknowledging data, or keepalive probes go unanswered, the kernel abandons the connection and the next `read` or `send` fails with ETIMEDOUT. `read_bytes` stores that `errno` unchanged in `read.error`, where it can no longer be told apart from an expired wait.

`unfinished` then draws the wrong conclusion. Suppose a 7-byte TCP header has been read and the first `read` of the body fails with ETIMEDOUT from the kernel. `before` is 7, so the result is EMBBADDATA, a garbled frame, although nothing was garbled. If the failure comes before any header byte, `before + read.count` is 0 and the result is ETIMEDOUT, which callers understand as no answer. In both cases the connection is dead, and both cases give ECONNRESET after the change.

For the dead connection I could add a flag to `Read` that says whether the wait ran out, and let `unfinished` test the flag. That would repair the mid-frame case, but with no bytes read the function would still hand ETIMEDOUT to the caller, and the caller has nothing but the number to go by. The number itself has to change. ECONNRESET is the natural choice, because `read_bytes` already reports the end of the stream that way, so callers already have to cope with it as a lost connection.

The translation belongs where the system call fails, before the number can meet one from `wait_for`. A small helper, `link_error`, does it, and both `read_bytes` and `send_tcp_request` use it. The send path has the same ambiguity: a stall that outlasts `patience` returns ETIMEDOUT from `wait_for`, while a failing `send` on an abandoned connection returns the same value from `errno`. The stall keeps its ETIMEDOUT and the failed `send` becomes ECONNRESET. Other numbers, such as EPIPE, pass through the helper unchanged.

For the CRC, the bool is the root of the trouble, since it has no room for a third outcome. I replace the function with `crc_of`, which takes the body alone and returns either the two CRC bytes or an error number. The comparison moves into `receive_rtu_reply`, so a mismatch is decided in one place and EMBBADCRC can only come from two CRCs that really differ. `std::expected` already carries the replies here, so this adds no new way of reporting errors.

Computing the CRC by hand would make the local failures disappear altogether, and that is tempting. But the existing comment says that the pipe is there to avoid a CRC routine of our own, and I do not want to overturn that decision in a fix about error numbers. The pipe, the scratch context and the ownership of the descriptors therefore stay as they are.

Inside `crc_of` I have to be careful about when `errno` means something. After a failed `pipe2`, a failed context set-up, a negative result from `modbus_send_raw_request` or a negative `read`, it holds the cause and I return it. If a call succeeds with an unexpected count, `errno` may be left over from something else, so I return EIO. For the 6-byte body above the expected count is 8, and any other non-negative count gives EIO. Each return value is built before the `Descriptor` destructors run, so a `close` on the way out cannot disturb it.

The order of checks in `receive_rtu_reply` matters as well. The CRC is still judged before the unit id, so noise that happens to alter the first byte is still a bad CRC and not a wrong unit. When the CRC cannot be worked out, the function returns before it looks at the unit id, because an unchecked frame should not be trusted even that far. The frame has been read whole by then, so this new outcome leaves no part of it behind on the line.

Callers see no difference in signatures, only different numbers in these failure cases. `connection.cpp` passes the arguments it passes today. What I still have to check is how `transaction_error` words a plain `errno` value such as EMFILE; it probably falls through to the general text for error numbers and the `link` kind, which would be right here. ECONNRESET is already a documented result of `receive_tcp_reply`, and there it means that the server closed.

A test for the serial case can write a valid frame into a pipe, lower RLIMIT_NOFILE so that no further descriptor can be opened, and expect EMFILE from `receive_rtu_reply`. With the limit restored, the same frame should yield its PDU, and the frame with one CRC byte changed should still give EMBBADCRC. It is also worth pinning that a corrupted frame from another unit reports the CRC and not the unit.

The kernel's own ETIMEDOUT is harder to provoke, because a local socket pair never produces it. A test would need a TCP connection whose peer goes silent at the network level, with a short user time-out set on the socket, and that may be too fragile for a unit test. What can be pinned cheaply is the neighbouring behaviour: silence before the first header byte stays ETIMEDOUT, and silence after part of a header stays EMBBADDATA. Those two results are what `unfinished` exists for, and they must not shift.

@@ -5,7 +5,10 @@
  * through wait_for and read_bytes, which wait a first-byte time before a reply's first byte and an
  * inter-byte time after, and every failure comes back as an error number, not an exception. A
  * time-out after some bytes have arrived counts as a garbled frame, a time-out with none as no
- * answer. drain_until_quiet reads and discards input until the line has been silent for one whole
+ * answer. On a TCP socket ETIMEDOUT always means a wait that ran out: a connection that the system
+ * itself gave up on is reported as lost, with ECONNRESET. When the CRC of a serial reply cannot be
+ * worked out, for want of a descriptor for example, that failure's own number is reported, not a
+ * bad CRC. drain_until_quiet reads and discards input until the line has been silent for one whole
  * quiet period.
  */
 #include "frame.hpp"
@@ -78,9 +81,18 @@
     }
 }
 
+// The error number to report for a read or send that failed with `error`.
+// The system fails them with ETIMEDOUT when it gives up on a TCP connection
+// whose peer no longer acknowledges anything. wait_for gives the same number
+// for a wait that ran out, which means a silent unit and not a dead
+// connection, so the system's own ETIMEDOUT is told as a lost connection.
+int link_error(int error) {
+    return error == ETIMEDOUT ? ECONNRESET : error;
+}
+
 struct Read {
     std::size_t count = 0;  // bytes read
-    int error = 0;          // why fewer than asked for
+    int error = 0;          // why fewer than asked for; ETIMEDOUT only when a wait ran out
 };
 
 // Reads `into` whole, waiting up to `first` for its first byte and `next`
@@ -101,8 +113,9 @@
             continue;
         }
         if (got <= 0) {
-            // A read of 0 bytes is the end of the stream, reported as ECONNRESET.
-            read.error = got == 0 ? ECONNRESET : errno;
+            // A read of 0 bytes is the end of the stream, reported as ECONNRESET, and so is a
+            // connection that the system timed out.
+            read.error = got == 0 ? ECONNRESET : link_error(errno);
             return read;
         }
         read.count += static_cast<std::size_t>(got);
@@ -111,6 +124,7 @@
 }
 
 // Nothing at all in time is no answer; a frame that stopped is a garbled one.
+// A connection that failed is neither, and keeps its error number.
 int unfinished(Read const& read, std::size_t before) {
     // `before` counts bytes read in earlier steps: a body read after a 7-byte header passes 7, so
     // any time-out there is EMBBADDATA, while a header time-out with no bytes stays ETIMEDOUT.
@@ -123,14 +137,22 @@
     void operator()(modbus_t* context) const noexcept { modbus_free(context); }  // its socket is not its own
 };
 
-// libmodbus adds the CRC to every request it sends; sending the frame's
-// body through a scratch context into a pipe yields the CRC that the body
-// should carry, without a CRC routine of our own.
-bool crc_matches(std::span<std::uint8_t const> frame) {
+// A CRC as its two bytes follow each other on the line.
+using Crc = std::array<std::uint8_t, crc_length>;
+
+// The CRC that `body` (a serial frame's unit id and PDU) should carry, or the
+// error number of what kept it from being worked out. Such an error is this
+// process's own (no descriptor left, no memory) and says nothing about the
+// frame.
+//
+// libmodbus adds the CRC to every request it sends; sending the body through
+// a scratch context into a pipe yields its CRC, without a CRC routine of our
+// own.
+std::expected<Crc, int> crc_of(std::span<std::uint8_t const> body) {
     std::array<int, 2> pipe_ends{};
     // Non-blocking, so the read below never waits for bytes that were not written.
     if (::pipe2(pipe_ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        return false;
+        return std::unexpected(errno);
     }
     Descriptor const read_end(pipe_ends[0]);
     Descriptor const write_end(pipe_ends[1]);
@@ -138,21 +160,30 @@
     // the CRC.
     std::unique_ptr<modbus_t, ContextFree> const scratch(modbus_new_rtu("/dev/null", 9600, 'N', 8, 1));
     if (!scratch || modbus_set_socket(scratch.get(), write_end.get()) != 0) {
-        return false;
-    }
-    auto const body = frame.first(frame.size() - crc_length);
-    // The count written must be the body plus the CRC, as long as the frame received; anything
-    // else leaves no CRC to compare.
-    if (modbus_send_raw_request(scratch.get(), body.data(), static_cast<int>(body.size())) !=
-        static_cast<int>(frame.size())) {
-        return false;
+        return std::unexpected(errno);
+    }
+    // Both the count written and the count read back must be the body plus the CRC. Any other
+    // count leaves no CRC to give, and as the call itself succeeded, errno does not say why: EIO.
+    auto const whole = static_cast<int>(body.size() + crc_length);
+    int const written = modbus_send_raw_request(scratch.get(), body.data(), static_cast<int>(body.size()));
+    if (written < 0) {
+        return std::unexpected(errno);
+    }
+    if (written != whole) {
+        return std::unexpected(EIO);
     }
     std::array<std::uint8_t, MODBUS_MAX_ADU_LENGTH> sent{};
-    if (::read(read_end.get(), sent.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-        return false;
-    }
-    // The received CRC must equal the one libmodbus appended at the same offset.
-    return std::equal(frame.end() - crc_length, frame.end(), sent.begin() + static_cast<long>(body.size()));
+    auto const got = ::read(read_end.get(), sent.data(), sent.size());
+    if (got < 0) {
+        return std::unexpected(errno);
+    }
+    if (got != whole) {
+        return std::unexpected(EIO);
+    }
+    // The CRC is what libmodbus appended right behind the body.
+    Crc crc{};
+    std::copy_n(sent.begin() + static_cast<long>(body.size()), crc.size(), crc.begin());
+    return crc;
 }
 
 // How long the serial frame (unit id, PDU, CRC) that begins with `have` is,
@@ -189,7 +220,8 @@
                 return error;
             }
         } else if (errno != EINTR) {
-            return errno;
+            // ETIMEDOUT is left to the stall above; a connection the system timed out is lost.
+            return link_error(errno);
         }
     }
     return 0;
@@ -262,9 +294,16 @@
         }
         have = wanted;
     }
+    auto const received = std::span<std::uint8_t const>(frame).first(have);
+    auto const computed = crc_of(received.first(have - crc_length));
+    if (!computed) {
+        // The frame could not be checked, which does not make it a bad one: the local failure is
+        // reported, and the unchecked frame is not looked at any further.
+        return std::unexpected(computed.error());
+    }
     // The CRC is checked before the unit id, so noise is reported as a bad CRC rather than a wrong
     // unit.
-    if (!crc_matches(std::span(frame).first(have))) {
+    if (!std::ranges::equal(received.last(crc_length), *computed)) {
         return std::unexpected(EMBBADCRC);
     }
     if (frame[0] != unit) {
